The host database tests can only build one asset: two copies of the same position, with no chosen problem set number. So they cannot play through a later start that finds a newer problem set, or one whose flags must follow a position to another Id. We want a test to be able to ship a different asset halfway through. The tests should then cover a working copy that a newer set replaces, one that a set of equal or lower number leaves alone, and one that is not a database at all. Players' solved marks depend on this behaviour.

The preparation in SetUp builds the asset inline. It registers a FileDatabaseService on the asset path, creates the tables, makes one PgnModel with the position "8/8/8/8/8/8/8/K6k w - - 0 1", and hands that same model twice to AddProblem. After FixCountsAndIndexes, the pack holds Ids 1001 and 1002 with a count of 2. That is enough to check that a file is copied, but it fixes both the content and the moment of the build.

Two things follow from this. A test has no way to ship another asset after the first start, because the building code lives in SetUp and nowhere else. And since both problems share one position, a mark that is carried by position cannot be told apart from one that is carried by Id. The result would look the same for 1001 and 1002 whichever rule is at work.

From the service's documented contract I know that a working copy with a lower user_version than the asset's gives way to the new set, keeping the flags of the positions that the new set still holds. A damaged copy is kept aside and replaced. These are the rules that protect a player's progress, so they are what the fixture has to be able to exercise on real folders.

I therefore move the building code into a fixture method, BuildAsset, which takes the positions and an optional set number. SetUp calls it with kFirst twice, so the database that the existing tests get has the same pack name, the same movetext, the same position and the same two problems as now. The number defaults to 0, which means that the header is not touched, so the preparation for existing tests does not acquire a version that it lacks today.

The alternative would be a second builder beside the inline code in SetUp. That would leave two descriptions of what an asset is, and they could drift apart. Another would be a separate fixture class for renewal, but it would need the same folders, the same message handler and the same teardown. One method with one optional argument is smaller than either.

The set number has to reach the file somehow. DatabaseService declares no operation that sets it, and opening an SQL connection here would bring in a library header that the tests otherwise have no need for. SQLite's file format is fixed and public: user_version is a four-byte big-endian number at offset 60. BuildAsset writes those bytes once the database operations are done, so no connection should be holding an older header at that point. For set 2 the bytes are 0, 0, 0, 2. Only the low byte is filled, which is plenty for the numbers 1 to 3 that the tests use. The stream is closed and then checked, so a failed write stops the preparation visibly.

BuildAsset removes an earlier asset first. Without that, a second call would probably add to the existing pack rather than make a new set. It also ends by clearing the registered service, as the inline code does now, so a test has to register a fresh start before it queries anything. That order suits the scenario, because a new asset arrives between two runs of the program and not during one.

For the renewal test I choose positions so that Ids and positions disagree. Set 2 holds kFirst, kSecond and kThird, which become 1001, 1002 and 1003. All three are solved, the third with the solution shown. Set 3 holds kFourth, kThird and kSecond in that order. By position, kSecond must remain an unaided solve, kThird an aided one, and kFourth must be open.

If the flags went by Id instead, kFourth at 1001 would inherit the solve of kFirst, and kSecond and kThird would swap their unaided marks. The comparison would then fail on all three rows. With the present asset, where both rows hold the K6k position, no such difference can show. This is why the four positions have to be distinct, and why kFirst is solved although the new set drops it.

The tests compare through Marks, which maps each position to "unaided", "aided" or "open". I prefer that to checking Ids one by one, because the rule under test concerns positions, and the expected map reads as the player's progress. Solve looks a problem up by position for the same reason. If no row matched, nothing would be marked and the later comparison would show it. Both helpers rely on the FEN being stored as it was given, which is probably so for these plain, well-formed strings.

The renewed copy is started on once more with the same asset, and the marks must not change. This catches a replacement whose marks would be lost or altered at the next start. The opposite direction needs its own test: an asset of set 2, equal to the working copy's, and one of set 1, below it, both with different problems inside. In both cases the three old positions and their marks must survive, since only a lower number in the working copy calls for renewal.

The damaged case is simpler. I fill the working copy with 8192 times the letter x, which cannot pass for a database because the file does not begin with SQLite's signature. After the start, the pack must have its 2 problems with none solved, and exactly one file in the data folder must still hold the damaged bytes. Solving 1002 and starting again then shows that the replacement is an ordinary working copy that keeps what is written to it.

There are limits that I set on purpose. I do not compare the renewed file with the asset byte for byte, because carrying flags writes to it. I do not assert the exact name of the file kept aside, since it contains a stamp. I also assert nothing about alerts or log lines in these tests, because the documented contract does not say whether a successful replacement is announced, and a guess there could fail against correct behaviour.

What remains is small. The map header is needed for Marks, and the comments at the top should say that a test may build the asset anew. The recorded log lines can now include some from a BuildAsset call inside a test, but the new tests do not judge log lines, and SetUp still clears the list and installs the handler after its own build. The new tests fit best right after the zero-length case, because all of them ask when an existing working copy gives way.

@@ -1,4 +1,4 @@
-// Provisioning of the working copy from the asset, on real folders.
+// Provisioning of the working copy from the asset and its renewal by a later start, on real folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Starts HostDatabaseService on real folders and checks what it leaves there, what it logs and
-// which alerts it raises. The fixture builds a small asset database, each test arranges the data
-// folder, and Start() constructs the service, which does its copying in the constructor. Log lines
+// which alerts it raises. The fixture builds a small asset database, which a test may build anew as
+// another problem set; each test arranges the data folder, and Start() constructs the service, which
+// does its copying in the constructor. Log lines
 // gather in this global and alerts in the fixture, so a test clears them before a further start
 // that it wants to judge alone. DatabaseService is also shared by the whole process and is reset
 // between tests.
@@ -50,6 +52,29 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Four different positions, in each of which the white king can go to b2.
+constexpr const char* kFirst = "8/8/8/8/8/8/8/K6k w - - 0 1";
+constexpr const char* kSecond = "8/8/8/8/8/8/K7/7k w - - 0 1";
+constexpr const char* kThird = "8/8/8/8/8/K7/8/7k w - - 0 1";
+constexpr const char* kFourth = "8/8/8/8/8/8/8/1K5k w - - 0 1";
+
+// What the registered database says of each position: "unaided", "aided" (solved with the solution
+// shown) or "open". Keyed by position, because another problem set may give it another Id.
+using MarkMap = std::map<std::string, std::string>;
+MarkMap Marks() {
+    MarkMap marks;
+    for (const PgnRecord& row : DatabaseService::GetProblemRecords())
+        marks[row.FEN] = !row.Solved ? "open" : row.SolvedUnaided ? "unaided" : "aided";
+    return marks;
+}
+
+// Marks the problem with this position as solved in the registered database.
+void Solve(const std::string& fen, bool unaided) {
+    for (const PgnRecord& row : DatabaseService::GetProblemRecords())
+        if (row.FEN == fen)
+            DatabaseService::SetProblemAsSolved(row.Id, true, unaided);
 }
 
 struct Alert {
@@ -71,16 +96,8 @@
         target = data / "database.1.0.db";
         // The data folder is deliberately not made here, so a first start has to create it.
         fs::create_directories(assets);
-        // The asset: a real database with one pack of two problems.
-        DatabaseService::Initialise(std::make_shared<FileDatabaseService>(asset.string()));
-        DatabaseService::CreateIfNotExists();
-        PgnModel model;
-        model.FEN.emplace("8/8/8/8/8/8/8/K6k w - - 0 1");
-        model.Movetext = "1. Kb2";
-        DatabaseService::AddProblem("Pack 1", {model, model});
         // The tests rely on the result: Ids 1001 and 1002 and a problem count of 2 for the pack.
-        DatabaseService::FixCountsAndIndexes();
-        DatabaseService::Initialise(nullptr);
+        BuildAsset({kFirst, kFirst});
         logLines.clear();
         // Installed after the asset is built, so the recorded lines come from the test and not
         // from this preparation.
@@ -104,6 +121,43 @@
                 alerts.push_back({title, message, button});
             },
             dataDir.string(), assets.string());
+    }
+
+    // Makes the asset anew: a real database with one pack that holds a problem for each position.
+    // set is the number of the problem set, by which the service recognises an older working copy;
+    // 0 leaves the number that the database was created with. No service is registered afterwards.
+    void BuildAsset(const std::vector<std::string>& fens, int set = 0) {
+        fs::remove(asset);
+        DatabaseService::Initialise(std::make_shared<FileDatabaseService>(asset.string()));
+        DatabaseService::CreateIfNotExists();
+        std::vector<PgnModel> problems;
+        for (const std::string& fen : fens) {
+            PgnModel& problem = problems.emplace_back();
+            problem.FEN.emplace(fen);
+            problem.Movetext = "1. Kb2";
+        }
+        DatabaseService::AddProblem("Pack 1", problems);
+        // Numbers the problems from 1001 on and counts them in the pack.
+        DatabaseService::FixCountsAndIndexes();
+        DatabaseService::Initialise(nullptr);
+        if (set > 0) {
+            // SQLite keeps user_version in the file header: four bytes at offset 60, high byte first.
+            const char version[] = {0, 0, 0, static_cast<char>(set)};
+            std::fstream file(asset, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(60);
+            file.write(version, sizeof version);
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+    }
+
+    // A first start with problem set 2 and three solves, the last one with the solution shown.
+    void PlaySetTwo() {
+        BuildAsset({kFirst, kSecond, kThird}, 2);
+        DatabaseService::Initialise(Start(data));
+        Solve(kFirst, true);
+        Solve(kSecond, true);
+        Solve(kThird, false);
     }
 
     [[nodiscard]] long Count(const std::string& prefix) const {
@@ -151,6 +205,56 @@
     EXPECT_EQ(Count("Copying db from $"), 1);
     EXPECT_EQ(DatabaseService::GetGroup(1).ProblemsCount, 2);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(HostDatabaseTest, DamagedWorkingCopyIsKeptAsideAndReplaced) {
+    fs::create_directories(data);
+    // Not a database from the first byte on, so there is no solved flag to read from it.
+    const std::string damaged(8192, 'x');
+    std::ofstream(target, std::ios::binary) << damaged;
+    DatabaseService::Initialise(Start(data));
+    EXPECT_EQ(DatabaseService::GetGroup(1).ProblemsCount, 2);
+    EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 0);
+    // The name of the file kept aside holds a stamp, so it is found by its content.
+    const std::vector<std::string> names = Names(data);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return Bytes(data / name) == damaged; }),
+              1);
+
+    // The replacement is a working copy like any other: the next start keeps what is solved in it.
+    DatabaseService::SetProblemAsSolved(1002, true);
+    DatabaseService::Initialise(Start(data));
+    EXPECT_TRUE(DatabaseService::GetRandom(1002).Solved);
+}
+
+TEST_F(HostDatabaseTest, NewerProblemSetTakesOverTheFlagsByPosition) {
+    PlaySetTwo();
+    // The new set drops the first position and gives the others different Ids. Flags carried by Id
+    // would mark the fourth position as solved and swap the marks of the second and the third.
+    BuildAsset({kFourth, kThird, kSecond}, 3);
+    const MarkMap expected = {{kFourth, "open"}, {kThird, "aided"}, {kSecond, "unaided"}};
+    DatabaseService::Initialise(Start(data));
+    EXPECT_EQ(Marks(), expected);
+    // The working copy is of set 3 now, so a further start changes nothing.
+    DatabaseService::Initialise(Start(data));
+    EXPECT_EQ(Marks(), expected);
+}
+
+// Only a higher set number in the asset renews the working copy; different problems alone do not.
+TEST_F(HostDatabaseTest, AssetOfNoNewerSetLeavesTheWorkingCopyAlone) {
+    const struct {
+        const char* name;
+        int set;
+    } cases[] = {{"same set", 2}, {"older set", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        PlaySetTwo();
+        BuildAsset({kFourth, kThird, kSecond}, c.set);
+        DatabaseService::Initialise(Start(data));
+        const MarkMap expected = {{kFirst, "unaided"}, {kSecond, "unaided"}, {kThird, "aided"}};
+        EXPECT_EQ(Marks(), expected);
+    }
 }
 
 // A failed copy raises one alert that names what failed, with the file, and what to do; it returns
